The start-up helper loads the plugins of the modules it is given, but it ignores the modules which those modules import in their own qmldir files. The engine needs the plugins of those imported modules as well, so the QML loader thread still has to load them itself, which is the wait the helper exists to avoid. The helper should also preload the plugins of modules reached through plain import lines, directly or through further modules, after the plugins of the given modules. What qmlPluginFiles returns for a given list must stay as it is.

Today run asks qmlPluginFiles for the files of exactly the moduleUris it receives and loads each of them through a QPluginLoader. For each URI, qmlPluginFiles opens the qmldir in the first import path that has one, and from its lines it takes only two forms: "plugin name" and "optional plugin name". Every other line leaves name empty and is skipped by the continue.

One of the skipped forms matters here. A qmldir can contain "import Some.Module", which tells the engine that whoever imports this module gets the other one too. The engine then has to resolve that second module and load its plugin. Since the helper drops the line, that plugin is left to the QML loader thread, unless the caller happens to list the module itself. Listing such modules by hand would duplicate information that the qmldir files already hold, and the list would go stale whenever a module changes its imports.

A concrete case shows the gap. Suppose the helper is given "App.Ui", whose qmldir has "plugin appui" and "import App.Base", and App/Base/qmldir has "plugin appbase". On Linux the present loop yields only App/Ui/libappui.so under the import root. With the new code, run first extends the list to "App.Ui", "App.Base", so the loop loads App/Ui/libappui.so and then App/Base/libappbase.so.

The obvious shortcut is to follow imports inside qmlPluginFiles. I decide against it because that function is public and is documented as giving the files for the modules it is passed. Tests call it directly with lists such as "QtQuick.Controls.Basic" and "QtQuick.Layouts", and extra files in the result could well break what they expect. The extension therefore belongs in run, which decides what gets preloaded, and qmlPluginFiles simply receives a longer list from there.

Both steps need the same lookup: find the qmldir in the first import path that has the module, skip resource paths, and split the lines into words. I do not want two copies of that rule, because they could drift apart and then follow the imports of one directory while loading plugins from another. So the lookup moves into readQmlModule, which returns a small QmlModule with the directory, the plugin names and the imported URIs. What remains in qmlPluginFiles is the part that turns plugin names into existing files with pluginFileNames and QFileInfo.

For existing callers this move has to be neutral. The conditions on words are the same as before, the skip for roots that start with a colon or "qrc:" is the same, and the search still stops at the first qmldir that opens, even if that file names no plugin. A module without any qmldir comes back with empty lists, so the loop over its plugins does nothing and the module is left out, just as it is now.

The walk over imports is in withImportedModules. It starts from a copy of the given list and goes through it by index, appending each imported URI that the list does not contain yet. Indexing is deliberate, because the list grows during the loop and a range-based for over it would hold iterators that an append can invalidate. The imports of the current module are put into a const local list before the inner loop, so that loop does not run over a non-const QStringList, whose begin() may detach.

The contains check also makes the walk end when modules import each other. If "App.Ui" imports "App.Base" and "App.Base" imports "App.Ui", the list grows to two entries, the second module adds nothing, and the index reaches the end. A linear search is enough here, since the number of modules a view pulls in is small. A set beside the list would only add a second container to keep in step.

Order matters because the QML loader thread is working at the same time. The given modules keep their places at the front, and imported ones follow in the order in which they are found. That way the plugins that are loaded today are still loaded first and in the same sequence, and the additional ones come after them. The graphics driver stays last, which fits the existing comment that it is needed only by the first window, although it now starts somewhat later when there are more plugins to load.

I follow only lines whose first word is "import". The qmldir syntax also has "optional import" and "default import", where the engine picks a variant at run time, for example according to a chosen style. The helper cannot know that choice, and loading every variant would cost time for libraries that are never used. A version after the URI is ignored, since the directory lookup takes no version into account either.

There is a small cost: a module's qmldir is now read twice, once for its imports and once for its plugins. I accept that, because these are short text files and the second read probably comes from the file system cache, while the long part is the dynamic loading. Avoiding it would mean that run bypasses qmlPluginFiles, and the header states that the helper finds its plugins with that function.

The application calls waitServingEvents, which runs until the helper is done, so it now also covers the additional plugins. That is the intended trade, because the QML loader would otherwise need those same libraries during compilation. It goes wrong only if a qmldir imports a module whose plugin the engine does not end up loading, and for plain import lines I do not expect that. An imported module that is not on disk yields no file, and a file that fails to load is still left for the engine to report.

Tests should pin down two things. First, qmlPluginFiles given only "App.Ui" from the example returns only the file of that module, even though its qmldir has an import line. Second, after a StartupPreload with the same list has finished, the plugin of "App.Base" is loaded too, which a separate QPluginLoader on that path can probably confirm with isLoaded. A pair of modules that import each other is worth including, because a mistake there would show up as a helper that never finishes.

@@ -18,6 +18,14 @@
 namespace
 {
 
+// What a module's qmldir says about code to load.
+struct QmlModule
+{
+    QString dir; // where the qmldir is; empty if there is none
+    QStringList plugins; // names from the "plugin" and "optional plugin" lines
+    QStringList imports; // URIs from the plain "import" lines
+};
+
 // The file names the QML engine tries for a plugin, in its order.
 QStringList pluginFileNames(const QString &name)
 {
@@ -35,6 +43,33 @@
 #endif
 }
 
+QmlModule readQmlModule(const QString &uri, const QStringList &importPaths)
+{
+    QmlModule result;
+    const QString relative = QString(uri).replace(u'.', u'/');
+    for (const QString &root : importPaths) {
+        if (root.startsWith(u':') || root.startsWith(QStringLiteral("qrc:")))
+            continue; // plugins are files on disk
+        const QString dir = QDir(root).filePath(relative);
+        QFile qmldir(dir + QStringLiteral("/qmldir"));
+        if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
+            continue;
+        result.dir = dir;
+        QTextStream lines(&qmldir);
+        while (!lines.atEnd()) {
+            const QStringList words = lines.readLine().split(u' ', Qt::SkipEmptyParts);
+            if (words.size() >= 2 && words.at(0) == u"plugin")
+                result.plugins << words.at(1);
+            else if (words.size() >= 3 && words.at(0) == u"optional" && words.at(1) == u"plugin")
+                result.plugins << words.at(2);
+            else if (words.size() >= 2 && words.at(0) == u"import")
+                result.imports << words.at(1);
+        }
+        break; // the first import path with the module is the one the engine takes
+    }
+    return result;
+}
+
 #ifdef QV_PRELOAD_GLX
 // The driver loads with the display's first frame buffer query; the first window's context then
 // finds it set up for the same display.
@@ -49,39 +84,36 @@
 }
 #endif
 
+// The given modules, then those that their qmldir files import, directly or through others.
+// "optional import" and "default import" lines are not followed: the engine chooses among them.
+QStringList withImportedModules(const QStringList &moduleUris, const QStringList &importPaths)
+{
+    QStringList uris = moduleUris;
+    for (qsizetype i = 0; i < uris.size(); ++i) { // the list grows on the way
+        const QStringList imports = readQmlModule(uris.at(i), importPaths).imports;
+        for (const QString &uri : imports) {
+            if (!uris.contains(uri)) // modules may import each other
+                uris << uri;
+        }
+    }
+    return uris;
+}
+
 } // namespace
 
 QStringList StartupPreload::qmlPluginFiles(const QStringList &moduleUris, const QStringList &importPaths)
 {
     QStringList files;
     for (const QString &uri : moduleUris) {
-        const QString relative = QString(uri).replace(u'.', u'/');
-        for (const QString &root : importPaths) {
-            if (root.startsWith(u':') || root.startsWith(QStringLiteral("qrc:")))
-                continue; // plugins are files on disk
-            const QString dir = QDir(root).filePath(relative);
-            QFile qmldir(dir + QStringLiteral("/qmldir"));
-            if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
-                continue;
-            QTextStream lines(&qmldir);
-            while (!lines.atEnd()) {
-                const QStringList words = lines.readLine().split(u' ', Qt::SkipEmptyParts);
-                QString name;
-                if (words.size() >= 2 && words.at(0) == u"plugin")
-                    name = words.at(1);
-                else if (words.size() >= 3 && words.at(0) == u"optional" && words.at(1) == u"plugin")
-                    name = words.at(2);
-                if (name.isEmpty())
-                    continue;
-                for (const QString &fileName : pluginFileNames(name)) {
-                    const QString path = dir + u'/' + fileName;
-                    if (QFileInfo(path).isFile()) {
-                        files << path;
-                        break;
-                    }
+        const QmlModule found = readQmlModule(uri, importPaths);
+        for (const QString &name : found.plugins) {
+            for (const QString &fileName : pluginFileNames(name)) {
+                const QString path = found.dir + u'/' + fileName;
+                if (QFileInfo(path).isFile()) {
+                    files << path;
+                    break;
                 }
             }
-            break; // the first import path with the module is the one the engine takes
         }
     }
     return files;
@@ -108,7 +140,9 @@
 void StartupPreload::run(const QStringList &moduleUris, const QStringList &importPaths, void *display)
 {
     // Plugins first: the QML loader thread asks for them soon, the driver only the first window.
-    for (const QString &file : qmlPluginFiles(moduleUris, importPaths)) {
+    // It asks for those of the imported modules too.
+    const QStringList uris = withImportedModules(moduleUris, importPaths);
+    for (const QString &file : qmlPluginFiles(uris, importPaths)) {
         m_loaders.push_back(std::make_unique<QPluginLoader>(file));
         m_loaders.back()->load(); // a file that does not load is the engine's to report
     }
